The language test and the hourly gift test each carry their own way of looking up a label's text, and the two disagree on failure. One reports a missing object by path, while the other dereferences null and can take down the whole test run. Both tests should share a single lookup, so that a missing label shows up as an ordinary failure naming its path.

Two tests define a local lambda called text, and both do the same job: take a path, find the object and reach its engine::ui::Text. In the language test the lambda checks the result of Find, reports a missing object together with its path and returns a pointer that may be null. In the hourly gift test it chains Find, GetComponentInChildren and the text member with no check at all. Find returns null for an object that is absent or inactive, so a renamed or hidden balance label there means a null dereference, which most likely ends the process and hides the results of every test after it.

The careful version is the one worth sharing, so I move it to file scope beside Shown as TextAt. The lambdas differ in one more respect that I have to respect: the language test reads the Text on the named object itself, while the gift test also accepts one further down. If I searched children everywhere, the language test would start accepting a caption that has lost its own Text. If I searched only the object, the gift test could break, because its Amount objects may well hold the Text in a child. An inChildren parameter that defaults to false keeps each lookup exactly as strict as it is today.

TextAt returns a pointer and not a string, because the language test keeps mode and music across both language changes and also reads their style and position. It uses EXPECT_NE for the reason the present comment gives: an ASSERT macro cannot be used in a function that returns a value. The caller therefore has to assert before reading. The language test already does so for mode and music and for exitBody, and the gift test gains the same kind of assertion for its two labels.

Take the path "Home/TopBar/Coins/Amount". With the label on screen, both forms read "1025" and the comparison passes. With the label missing, the present lambda calls GetComponentInChildren on a null pointer. The new code records a failure that says the path is not on screen, the assertion then stops that test, and the remaining tests still run. An object that exists without a Text is also clearer now. For "Home/Modes/TwoPlayers/Label" the present lambda silently returns null and only the mode && music assertion fails, without saying which label is at fault, whereas TextAt adds that the path has no text.

Every comparison of text, direction, alignment and position keeps its expected value, so the tests pin down the same behaviour of the screen as before. The balance is still checked in the panel and in the top bar separately, since an update that reaches only one of them has to fail. The helper needs no test of its own, because both of its lookup modes are exercised by these two tests.

@@ -25,6 +25,20 @@
 // should be paired with one that sees the same path shown.
 bool Shown(ShellTestWorld& w, const char* path) {
     return w.tw().Find(path) != nullptr;
+}
+
+// The text on the object at `path`, or with `inChildren` the first one on it or below it. A missing
+// object or text is reported as a failure and comes back as null, so callers assert before reading
+// it. ASSERT macros cannot be used here, because they return nothing and this function returns a
+// value.
+engine::ui::Text* TextAt(ShellTestWorld& w, const char* path, bool inChildren = false) {
+    engine::GameObject* o = w.tw().Find(path);
+    engine::ui::Text* found = nullptr;
+    if (o != nullptr)
+        found = inChildren ? o->GetComponentInChildren<engine::ui::Text>()
+                           : o->GetComponent<engine::ui::Text>();
+    EXPECT_NE(found, nullptr) << path << (o != nullptr ? " has no text" : " is not on screen");
+    return found;
 }
 
 TEST(Home, ConnectsOnlyWhenNotConnected) {
@@ -197,19 +211,11 @@
     w.tw().Frames(1);
     ASSERT_TRUE(w.tw().Tap("Home/TopBar/Settings"));
     w.tw().Seconds(0.6f);
-    // Reports a missing object as a failure and returns null instead of following the pointer.
-    // ASSERT macros cannot be used here, because they return nothing and this lambda returns a
-    // value.
-    auto text = [&](const char* path) {
-        engine::GameObject* o = w.tw().Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o != nullptr ? o->GetComponent<engine::ui::Text>() : nullptr;
-    };
     // These pointers are kept through both language changes, so the test relies on the switch
     // altering the existing text objects and not rebuilding them. The settings panel must be open
     // by now for its caption to be found.
-    engine::ui::Text* mode = text("Home/Modes/TwoPlayers/Label");
-    engine::ui::Text* music = text("Home/SettingsPanel/Card/MusicCaption");
+    engine::ui::Text* mode = TextAt(w, "Home/Modes/TwoPlayers/Label");
+    engine::ui::Text* music = TextAt(w, "Home/SettingsPanel/Card/MusicCaption");
     ASSERT_TRUE(mode && music);
     EXPECT_EQ(mode->text, "2 Players Online");
     const float musicX = music->transform().WorldCenter().x;
@@ -236,7 +242,7 @@
     w.world().Back();
     ASSERT_TRUE(w.tw().Tap("Home/BottomBar/Exit"));
     w.tw().Seconds(0.6f);
-    engine::ui::Text* exitBody = text("Home/ExitPanel/Card/Body");
+    engine::ui::Text* exitBody = TextAt(w, "Home/ExitPanel/Card/Body");
     ASSERT_NE(exitBody, nullptr);
     EXPECT_EQ(exitBody->text, Tr("exit.body"));
     EXPECT_NE(exitBody->text, "Do you really want to quit the game?");
@@ -310,13 +316,14 @@
     w.tw().Frames(1);
     EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1025);
     EXPECT_TRUE(Shown(w, "Home/FreeCoinsPenal/Card/Content/Hourly/Timer"));
-    auto text = [&](const char* path) {
-        return w.tw().Find(path)->GetComponentInChildren<engine::ui::Text>()->text;
-    };
     // The balance appears in the panel and in the top bar. Both must follow the bank, so an update
     // that reaches only one label fails.
-    EXPECT_EQ(text("Home/FreeCoinsPenal/Card/Content/Balance/Amount"), "1025");
-    EXPECT_EQ(text("Home/TopBar/Coins/Amount"), "1025");
+    const engine::ui::Text* inPanel =
+        TextAt(w, "Home/FreeCoinsPenal/Card/Content/Balance/Amount", /*inChildren=*/true);
+    const engine::ui::Text* inTopBar = TextAt(w, "Home/TopBar/Coins/Amount", /*inChildren=*/true);
+    ASSERT_TRUE(inPanel && inTopBar);
+    EXPECT_EQ(inPanel->text, "1025");
+    EXPECT_EQ(inTopBar->text, "1025");
     // The tap lands on the countdown now, and pays nothing.
     w.tw().Tap("Home/FreeCoinsPenal/Card/Content/Hourly/Collect");
     EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1025);
